The integer readers for the services' records should return the number that the JSON holds and say what is wrong when they refuse one. Today a whole number beyond 2^53 can come back as a neighbouring integer, so an id could silently point at another record. Every refusal also carries the same text, "falta o no es un número", even for a number that is merely too large. The message should tell apart a missing field, a null, a value of another kind and a number out of range, without revealing the value. What is accepted or refused stays as it is.

requiredInteger looks the key up, refuses anything that is not a JSON number, and then works on value.toDouble(). It truncates that double, checks its magnitude against 9.0e18 and casts it to qint64. The return type promises 64 bits, but every value passes through a type with 53 bits of precision. Up to 2^53 this makes no difference. Above that, a double can't hold every integer, and the cast returns whichever neighbour the conversion chose.

For example, take an id_servicio of 9007199254740993, which is 2^53 + 1. Qt's JSON parser keeps a number written as an integer in integer form, so the exact value is still there when requiredInteger receives the QJsonValue. toDouble() turns it into 9007199254740992, std::trunc leaves that alone, the bound passes, and the caller gets an id that is one too low. Nothing throws. Ids this large are probably rare in practice, but a wrong id that looks valid is worse than a refusal, and these readers are the strict ones.

The second problem is the wording. refuse receives only the record's name and the key, so it has a single sentence for every case: the field "falta o no es un número". For a missing key or a text this is vague, since the reader has to guess which half applies. For a number such as 1e19 both halves are false, because the field is present and it is a number. It fails the 9.0e18 bound and reports something that didn't happen.

For the exact value I rely on QJsonValue::toInteger, which Qt 6 offers next to toDouble. It returns the stored integer when the value is whole and fits, and the given default otherwise. The present truncation fits that default well: a whole number comes back exactly, and a number with a fraction falls back to the truncated double. So 12.7 still gives 12 and -12.7 still gives -12, as the rule of truncating towards zero requires.

I considered toInteger with a sentinel default and an integer comparison for the bound. That would shift the edge slightly: 8999999999999999999 rounds to 9.0e18 as a double and is refused today, whereas an integer comparison would accept it. Nobody needs that difference, so the check on the truncated double stays as it is and runs first. It also keeps the cast for the default safe, because that argument is evaluated even when toInteger doesn't use it. The negated comparison still refuses a NaN as well.

For the message, refuse needs to know the value it is refusing. I pass the QJsonValue in and let a small function, integerFault, word the fault from its type. Undefined means that the field is missing, Null gets its own words, and a boolean, a text, a list or an object is named as such. The only other type is Double, and a Double reaches refuse only after failing the bound, so that case can say that the number is out of range. An enum of reasons chosen at each throw would repeat what type() already tells.

The message must name the key and never the value, as the header of these readers promises. Naming the kind respects that: a text of digits in id_servicio is reported as a text, and its digits don't appear. I also leave the limit itself out of the range message, since "fuera de rango" together with the key is enough to find the field. The opening with the record's name, "ilegible" and the quoted key is kept, so the messages still read as one family.

With "Servicio" as the record's name, a text "15" under id_servicio today gives: Servicio ilegible: "id_servicio" falta o no es un número. It will give: Servicio ilegible: "id_servicio" es un texto, no un número. The number 1e19 gives the same old sentence today and will end in "es un número fuera de rango." A missing key will end in "falta." and a null in "es nulo." All of them remain DecodeException, so code that catches the type is unaffected.

optionalInteger fetches the value, returns none for undefined or null, and then calls requiredInteger, which fetches the same key again. Since reading and wording now both depend on the value alone, I put them in one internal function, integerFrom, which takes the value together with the key and the record's name. Both public readers hand it what they looked up. Their signatures stay the same, and the calls for services and attachments, such as id_archivo and size_bytes, compile as before.

A consequence is that the missing and null wordings only ever come from requiredInteger, because optionalInteger answers none for both before it reaches integerFrom. That matches its contract. A size_bytes that arrives as a text still throws, now saying that it is a text. I leave the decimal readers alone: they return doubles by design and never throw, so neither problem touches them. The comment at the top of the file describes the strict side in terms of refuse, so it should mention the exact integers and the reason given.

Tests should pin the precision first: 9007199254740993 and its negative must come back unchanged from both readers when parsed from JSON text. A test that builds the value from a double literal would lose the digit before the reader sees it. Next come 12.7 and -12.7, which give 12 and -12, and 9.0e18 in either sign, which is still refused. An ordinary small id guards the usual path.

For the messages, one case per kind is enough: missing, null, boolean, text, list, object and too large. Each should check that the key appears, and the text case should check that its content doesn't. If an existing test compares the whole old sentence, it would have to follow the new wording, so that still has to be checked. A test that looks only for the exception type or the key holds either way.

@@ -1,8 +1,9 @@
 /*
  * Reads single fields of the services' JSON with two degrees of strictness. The integer readers
- * accept JSON numbers alone and throw through refuse, while the number, text and date readers
- * answer none for what they can't read. Both decimal readers take a JSON number directly and pass
- * other values as text to numberFromText.
+ * accept JSON numbers alone, give whole ones back exactly and throw through refuse, which tells
+ * what is wrong with the field. The number, text and date readers answer none for what they can't
+ * read. Both decimal readers take a JSON number directly and pass other values as text to
+ * numberFromText.
  */
 #include "features/modules/servicios/models/servicio_json.h"
 
@@ -18,9 +19,33 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString &what, const QString &key)
+// What keeps a refused value from being an integer, worded to follow the key. Only the kind of the
+// value is told, never the value itself.
+QString integerFault(const QJsonValue &value)
 {
-    throw DecodeException(QStringLiteral("%1 ilegible: \"%2\" falta o no es un número.").arg(what, key));
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("falta");
+    case QJsonValue::Null:
+        return QStringLiteral("es nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("es un valor lógico, no un número");
+    case QJsonValue::String:
+        return QStringLiteral("es un texto, no un número");
+    case QJsonValue::Array:
+        return QStringLiteral("es una lista, no un número");
+    case QJsonValue::Object:
+        return QStringLiteral("es un objeto, no un número");
+    case QJsonValue::Double:
+        break;
+    }
+    // A number is refused for its size alone.
+    return QStringLiteral("es un número fuera de rango");
+}
+
+[[noreturn]] void refuse(const QString &what, const QString &key, const QJsonValue &value)
+{
+    throw DecodeException(QStringLiteral("%1 ilegible: \"%2\" %3.").arg(what, key, integerFault(value)));
 }
 
 std::optional<double> numberFromText(QString text)
@@ -42,19 +67,26 @@
     return value;
 }
 
+// The one reading of an integer field; `key` and `what` only word the refusal.
+qint64 integerFrom(const QJsonValue &value, const QString &key, const QString &what)
+{
+    if (!value.isDouble())
+        refuse(what, key, value);
+    const double number = std::trunc(value.toDouble());
+    // The bound lies under the qint64 maximum of about 9.22e18, so the cast below stays in range.
+    // The negated form also refuses a NaN.
+    if (!(std::fabs(number) < 9.0e18))
+        refuse(what, key, value);
+    // A whole number comes back as stored: past 2^53 a double would give a neighbour instead, as
+    // 9007199254740992 for 9007199254740993. One with a fraction takes the truncated double.
+    return value.toInteger(static_cast<qint64>(number));
+}
+
 } // namespace
 
 qint64 requiredInteger(const QJsonObject &json, const QString &key, const QString &what)
 {
-    const QJsonValue value = json.value(key);
-    if (!value.isDouble())
-        refuse(what, key);
-    const double number = std::trunc(value.toDouble());
-    // The bound lies under the qint64 maximum of about 9.22e18, so the cast below stays in range.
-    // The negated form also refuses a NaN.
-    if (!(std::fabs(number) < 9.0e18))
-        refuse(what, key);
-    return static_cast<qint64>(number);
+    return integerFrom(json.value(key), key, what);
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject &json, const QString &key, const QString &what)
@@ -62,7 +94,7 @@
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    return requiredInteger(json, key, what);
+    return integerFrom(value, key, what);
 }
 
 std::optional<double> optionalNumber(const QJsonValue &value)
